The tests for the user's copy of the program folder look only at files they know by name. After the first copy, a stray file in most of its folders goes unnoticed, and the only program they know to be left out is the one at the top. We also want coverage for a later program version that brings a new template, for a template the user deleted, for a copy that fails because a plain file is in the way, and for a second start that keeps saved work. These cases decide whether users lose data.

The fixture builds an installed tree from the `files` table, and the first-copy test walks the same table to check the result. The table plays two roles that do not quite agree. It lists `QsHyoka`, which the fixture then marks executable, although a copy never receives a program. The loop therefore has to skip that name, and it also skips `DefaultMst.ini`, because the user's text is there. After the loop come separate checks that the program, the hidden stamp and any `*.part` file are absent.

The weakness is that these checks only ask about names chosen in advance. The search for `*.part` looks in `Kihon/Option/00` alone. A temporary file left beside `Kihon/QsMST.mdb` is outside that folder, so the test passes. The same holds for a file copied under a wrong relative path in addition to the right one: the right path has the right bytes, and no line asks what else exists.

The rule for programs is also tested thinly. `CopyProgramFolder` promises to leave out executable files wherever they are under the installed folder, but the fixture has just one, at the top. An implementation that skipped the name `QsHyoka` instead of looking at the permission would satisfy the present checks. Likewise, the only hidden file is `Kihon/.templates`, so a hidden file at the top of the tree has no case.

I start with the table. If it lists only what a copy receives, the skip for `QsHyoka` disappears and the table becomes the expected result itself. The programs and the hidden stamps are then written separately in `SetUp`, and I write a second one of each: a nested program `Kihon/Option/convert` and a hidden `.installed` at the top. I also assert the result of `setPermissions`, since a program without the execute permission would turn into a template and make the failure confusing.

The alternative is a table with flags for executable and for copied. It would describe the whole tree in one place, but each check would have to filter it again, and four of the files would carry flags that never vary among the templates. Keeping pairs of name and bytes is smaller, and the existing comment about an entry being tested at both ends stays true.

Next I want one check that covers a whole copy, because several tests need it. `expectCopy` compares each template's bytes with the table, checks the owner's write permission, and then lists every file under the user's folder, hidden ones included. The sorted list must equal the expected names. This takes over the absence checks for the program, the stamp and the `.part` file, and it is stricter than they are, because any file outside the expected set fails it in any folder.

Some files in a copy are not the factory ones, so the caller passes their names. `expectCopy` accepts them in the listing but does not compare their bytes with the table, and the test checks those bytes itself. In the first-copy test these are `DefaultMst.ini` and a `marks.dat` that the installed folder does not have. The second one pins down that copying does not tidy away the user's own files.

Take a leftover `Kihon/QsMST.mdb.part` as an example. Under the present lines, `entryList` on `Kihon/Option/00` returns an empty list, so the check passes. Under the new lines, the found list contains `Kihon/QsMST.mdb.part` and the expected list does not, so `EXPECT_EQ` fails and prints both. A copied `Kihon/Option/convert` would be caught in the same way.

The end of the first-copy test already saves "saved defaults" and copies again. It proves that this one file survives, but a needless rewrite of another file with the same bytes would not show. `ReadOnlyTree::snapshot` records size, modification time and permissions for every entry, so taking it of the user's folder before the second copy and comparing afterwards supports the claim in the test's comment that a second start copies nothing again.

A program update is the case where keeping and filling meet. After a first copy I let the guard end, add a format 30 template to the installed tree, change its `Kihon/QsMST.mdb` to "newer master", and delete the user's format 20. The next copy must bring "format 30" and restore "format 20", while the user's master stays "master template". That last value may look surprising, but it follows from the promise to keep files already there: the function cannot know whether the user wants the newer one.

The guard's scope matters here. `ReadOnlyTree` makes the tree writable again only in its destructor, so the first guard needs an inner block, and a second guard covers the later copy. The comment at the head of the file explains the order of writing and guarding, so it should also say that a test which changes the tree afterwards ends its guard first.

For the failure case I put a plain file named `Kihon` in the user's folder. No folder can be made under that name, so `CopyProgramFolder` must return false, and the file must keep its bytes. I do not assert which other files arrived before the failure, because the contract does not say whether copying stops at once. Once the obstacle is removed, the next copy must return true and the whole copy must match, which shows that a failed attempt leaves nothing harmful behind.

`ProgramFolderFor` is the function the start-up relies on, and its test looks at a single template, the master. I add the whole-copy check there, then save "saved master" into the user's file and ask for the folder again. The answer must be the same user folder, and the saved text must still be in it. This is the scenario where a mistake would cost a user real work, so it deserves a check at this level and not only on `CopyProgramFolder`.

All these expectations come from what the functions promise, so they should hold for the program as it stands. Both new tests create the user's folder before the first copy, as the existing test does, so they do not depend on who makes that top folder. The listing needs `QDirIterator`, which I include directly even though a support header probably brings it in. The walk uses the `Hidden` and `System` filters, because without `Hidden` a copied stamp would escape the listing.

@@ -4,7 +4,7 @@
  * tree in a temporary folder for each of its tests. A test then puts ReadOnlyTree over that tree
  * to make it unwritable, and ScopedEnv points XDG_DATA_HOME at a place of its own. The order
  * matters, since everything that must be written to the installed tree has to be there before the
- * read-only guard.
+ * read-only guard; a test that changes the tree afterwards ends its guard first.
  */
 #include "common/UserProgramFolder.h"
 
@@ -14,11 +14,12 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An installed program folder: the program, its templates, a hidden stamp.
+// An installed program folder: two programs, the templates, two hidden stamps.
 class InstalledFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,17 +32,20 @@
         // every path in the table.
         for (const auto& [name, bytes] : files)
             ASSERT_TRUE(writeFileContents(installed + QLatin1Char('/') + QLatin1String(name), bytes)) << name;
-        QFile::setPermissions(installed + QStringLiteral("/QsHyoka"),
-                              QFile::permissions(installed + QStringLiteral("/QsHyoka")) | QFileDevice::ExeOwner);
-        // The stamp stays out of the table because the table also lists what a copy is compared
-        // with, and hidden files are not copied.
+        // Programs and hidden stamps stay out of the table because the table also lists what a copy
+        // is compared with, and neither is copied.
+        for (const QString& name : {QStringLiteral("/QsHyoka"), QStringLiteral("/Kihon/Option/convert")}) {
+            const QString path = installed + name;
+            ASSERT_TRUE(writeFileContents(path, "program"));
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+        }
+        ASSERT_TRUE(writeFileContents(installed + QStringLiteral("/.installed"), ""));
         ASSERT_TRUE(writeFileContents(installed + QStringLiteral("/Kihon/.templates"), ""));
     }
 
     // Serves both to build the installed tree and to check the copy, so an entry added here is
     // tested at both ends.
     static constexpr std::pair<const char*, const char*> files[] = {
-        {"QsHyoka", "program"},
         {"DefaultMst.ini", "[T_A]\r\nfactory"},
         {"Kihon/QsMST.mdb", "master template"},
         {"Kihon/Option/00/QsHyoka.mdb", "format 00"},
@@ -51,6 +55,29 @@
     // before this member is destroyed.
     TempDir dir;
     QString installed;
+
+    // Checks a whole copy: the templates of the table and no other file. `expected` starts with the
+    // names that may be there too or differ from the table; the test checks their bytes itself.
+    void expectCopy(const QString& user, QStringList expected = {}) const
+    {
+        for (const auto& [name, bytes] : files) {
+            const QString relative = QString::fromLatin1(name);
+            if (expected.contains(relative))
+                continue;
+            expected << relative;
+            const QString copy = user + QLatin1Char('/') + relative;
+            EXPECT_EQ(fileContents(copy), bytes) << name;
+            // A read-only template still gives a copy the program can open for writing.
+            EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFileDevice::WriteOwner)) << name;
+        }
+        QStringList found;
+        QDirIterator it(user, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(user).relativeFilePath(it.next());
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST(UserDataHomeTest, AnAbsoluteXdgDataHomeElseTheHomeFoldersShare)
@@ -95,6 +122,8 @@
     // Written before the first copy, with a content unlike the factory one, so that overwriting it
     // would show.
     ASSERT_TRUE(writeFileContents(user + QStringLiteral("/DefaultMst.ini"), "[T_A]\r\nthe user's"));
+    // The installed folder has no file of this name.
+    ASSERT_TRUE(writeFileContents(user + QStringLiteral("/marks.dat"), "the user's marks"));
     ReadOnlyTree readOnly(installed);
     // Taken under the guard and compared after the copy, to show that copying leaves its source
     // unchanged.
@@ -102,28 +131,58 @@
 
     ASSERT_TRUE(CopyProgramFolder(installed, user));
     EXPECT_EQ(fileContents(user + QStringLiteral("/DefaultMst.ini")), "[T_A]\r\nthe user's");
-    for (const auto& [name, bytes] : files) {
-        // The program is not copied, and the ini file has the user's text instead of the factory
-        // one; both are checked separately.
-        if (QLatin1String(name) == QLatin1String("QsHyoka") || QLatin1String(name) == QLatin1String("DefaultMst.ini"))
-            continue;
-        const QString copy = user + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_EQ(fileContents(copy), bytes) << name;
-        // A read-only template still gives a copy the program can open for writing.
-        EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFileDevice::WriteOwner)) << name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/QsHyoka")));
-    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/Kihon/.templates")));
-    // No partly written file may remain under its temporary name.
-    EXPECT_TRUE(QDir(user + QStringLiteral("/Kihon/Option/00")).entryList({QStringLiteral("*.part")}).isEmpty());
+    EXPECT_EQ(fileContents(user + QStringLiteral("/marks.dat")), "the user's marks");
+    // Also fails on a program, a hidden stamp or a partly written file under its temporary name.
+    expectCopy(user, {QStringLiteral("DefaultMst.ini"), QStringLiteral("marks.dat")});
     EXPECT_EQ(ReadOnlyTree::snapshot(installed), before);
 
     // The user's later changes stay.
     ASSERT_TRUE(writeFileContents(user + QStringLiteral("/Kihon/Option/00/QsHyoka.mdb"), "saved defaults"));
+    const QStringList saved = ReadOnlyTree::snapshot(user);
     // Copying again succeeds although there is nothing to do, and the changed text would be back
     // to "format 00" if the file had been replaced.
     ASSERT_TRUE(CopyProgramFolder(installed, user));
     EXPECT_EQ(fileContents(user + QStringLiteral("/Kihon/Option/00/QsHyoka.mdb")), "saved defaults");
+    // A file written again with the same bytes would show in its modification time.
+    EXPECT_EQ(ReadOnlyTree::snapshot(user), saved);
+}
+
+TEST_F(InstalledFolder, ALaterCopyBringsNewAndDeletedTemplatesAndKeepsTheOthers)
+{
+    const QString user = dir.file(QStringLiteral("data/QsHyoka"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    {
+        ReadOnlyTree readOnly(installed);
+        ASSERT_TRUE(CopyProgramFolder(installed, user));
+        expectCopy(user);
+    }
+    // A newer version is installed: one template is new and one has other bytes.
+    ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/Kihon/Option/30")));
+    ASSERT_TRUE(writeFileContents(installed + QStringLiteral("/Kihon/Option/30/QsHyoka.mdb"), "format 30"));
+    ASSERT_TRUE(writeFileContents(installed + QStringLiteral("/Kihon/QsMST.mdb"), "newer master"));
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/Kihon/Option/20/QsHyoka.mdb")));
+
+    ReadOnlyTree readOnly(installed);
+    ASSERT_TRUE(CopyProgramFolder(installed, user));
+    EXPECT_EQ(fileContents(user + QStringLiteral("/Kihon/Option/30/QsHyoka.mdb")), "format 30");
+    // The table still has the first master's bytes, which the user keeps, and the deleted format 20.
+    expectCopy(user, {QStringLiteral("Kihon/Option/30/QsHyoka.mdb")});
+}
+
+TEST_F(InstalledFolder, AFailedCopyIsReportedAndTheNextOneCompletesIt)
+{
+    const QString user = dir.file(QStringLiteral("data/QsHyoka"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    // A plain file stands where the copy needs a folder.
+    const QString obstacle = user + QStringLiteral("/Kihon");
+    ASSERT_TRUE(writeFileContents(obstacle, "not a folder"));
+    ReadOnlyTree readOnly(installed);
+    EXPECT_FALSE(CopyProgramFolder(installed, user));
+    EXPECT_EQ(fileContents(obstacle), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(CopyProgramFolder(installed, user));
+    expectCopy(user);
 }
 
 TEST_F(InstalledFolder, TheProgramWorksInPlaceWhereItMayWriteElseInTheUsersCopy)
@@ -138,6 +197,11 @@
     const QString user = dir.file(QStringLiteral("data/QsHyoka/"));
     EXPECT_EQ(ProgramFolderFor(installed, QStringLiteral("QsHyoka")), user);
     EXPECT_EQ(fileContents(user + QStringLiteral("Kihon/QsMST.mdb")), "master template");
+    expectCopy(dir.file(QStringLiteral("data/QsHyoka")));
+    // The next start works in the same copy and keeps what was saved there.
+    ASSERT_TRUE(writeFileContents(user + QStringLiteral("Kihon/QsMST.mdb"), "saved master"));
+    EXPECT_EQ(ProgramFolderFor(installed, QStringLiteral("QsHyoka")), user);
+    EXPECT_EQ(fileContents(user + QStringLiteral("Kihon/QsMST.mdb")), "saved master");
 
     // Where no per-user folder can be made the installed folder stays, and
     // the start-up reports the folders it cannot make there.
